The label step draws a feature's label over terrain and models according to what the geometry answers from _isLabelOverlay, but the Geometry tests never check the label's overlay setting. A regression there would pass unnoticed and hide overlay labels behind terrain. The label scene should be able to run the label step for a geometry with a chosen overlay answer. Cover an answer of true, an answer of false, and no answer, which must leave the setting alone. Also cover a label that is removed and rebuilt, and the path through the feature's own update.

LabelScene drives the label step through update(), which calls updateLabel on the scene's own geometry with the scene's root, feature and style. A test can therefore vary the feature, the symbol and the style, but not what the geometry itself says. For most of a label this is enough, because text, colours and offsets come from the symbol and the feature. The overlay setting is different, because its source is the geometry.

The contract is stated in Geometry: _isLabelOverlay returns a std::optional<bool>, where true draws the label over terrain and models, false does not, and an empty value leaves the label graphics' own setting as it is. LabelGraphics holds that setting behind isOverlay(), and its default is false. So there are three answers with three distinct effects, and the tests should tell them apart.

The empty answer is the one most easily broken. An implementation that writes _isLabelOverlay().value_or(false) into the graphics looks correct for a new label, because the default is false anyway. It differs only when the label is already an overlay and the geometry has no opinion. In that case the setting is silently cleared, and a test that looks at new labels alone cannot notice it.

To vary the answer I need a geometry whose _isLabelOverlay a test can choose. I could look for a real kind that answers it, and a point geometry that is an overlay is the obvious candidate. However, its styling does more than the label step, so a failure would not point clearly at updateLabel. It would also give no direct way to ask for the empty answer next to the other two.

A subclass of TestGeometry is another possibility, but it would tie this case to whatever that helper already overrides, which I would have to check first. Deriving directly from Geometry is safer, since the pure virtual functions are few: assign, clone, _updateGeometry and _updateStyle. The protected constructors are there for derived kinds, so a small local class in the anonymous namespace is enough.

I call it OverlayGeometry and give it the answer in its constructor. Its assign forwards to Geometry::assign, and its clone uses the implicit copy constructor, so the copy keeps the answer. Its _updateGeometry returns true because it has no shape to write, and its _updateStyle only runs updateLabel. That last function matters for the test that goes through a feature, where the feature calls _updateStyle and not updateLabel.

The scene then needs a way to run the label step for a geometry other than its own. I want update() to keep its meaning, since the other tests call it, so I put the call into updateAs, which takes a const Geometry&. With that, update() becomes updateAs(geometry). updateLabel is a const member function, so a const reference suffices, and a temporary OverlayGeometry can be passed directly. The result of update() is the same as before, because the root, the feature and the style pointer are the same three arguments.

Replacing the scene's geometry member with the new class would also work, but it would change the object behind every existing LabelScene test for the sake of one setting. Passing the geometry to the call keeps the choice visible in the test that cares about it. It also allows several geometries to act on one label, and the case for the empty answer relies on that.

The first case starts with OverlayGeometry(true) on a fresh scene. With update() alone, the scene gives a label but no control over its overlay setting. With updateAs the same scene gives a label whose isOverlay() is true. Running OverlayGeometry(false) next must turn it to false on the same label entity, and running true again must bring it back. The return to true shows that the answer is applied at each label step and not just when the label is created.

The second case uses a geometry that answers std::nullopt. On a new label the result is false, which is the LabelGraphics default. After a step with true, I set the label text to "other" and run the silent geometry again. The text must now be "other", which proves that the label was really refilled, and isOverlay() must still be true. A value_or(false) implementation would give false here. The same check after an answer of false guards against the opposite mistake of treating silence as true.

In that same case I also check the base's own answer with a qualified call to Geometry::_isLabelOverlay. Without it, the test would show only what updateLabel does with an empty value, and not that a kind which overrides nothing gives one. The qualified name is needed because the normal call would reach the override.

Leaving the setting alone should last only as long as the label does. If the symbol is disabled, the label is detached, and enabling it again should create another entity with fresh graphics. A silent geometry must then give false even though the removed label was an overlay. I keep the old entity alive in a local variable, so comparing it with the new one is reliable and a reused address cannot confuse the result.

The last case goes through Feature::_updateEntityInCull, next to the existing one that does the same for the highlight. A feature with OverlayGeometry(true) must show an overlay label, and after setGeometry with OverlayGeometry(false) the next update must show one that is not. The small lambda returns an optional, so a missing label compares unequal to both true and false. Returning a plain bool would let a missing label pass as false.

The new class has no getType of its own, so it reports Type::Base. The kind check in setGeometry and setStyle will probably log its mismatch warning, but it stores both objects regardless, so the outcome is unaffected. The rest is small: std::optional now appears in this file by name, so <optional> belongs among the includes, and the opening comment should say how the overlay answer is chosen. No library code has to change, because these cases pin down behaviour that Geometry already promises.

@@ -4,7 +4,8 @@
  * updateLabel. updateLabel builds, updates and removes a label entity and its hint-line child
  * under a feature's root entity. LabelScene wires a root entity, a feature, a style and a label
  * symbol so that update() calls updateLabel directly. The feature's _takeAddedEntities and
- * _takeRemovedEntities then show which entities that call reported.
+ * _takeRemovedEntities then show which entities that call reported. OverlayGeometry gives a chosen
+ * answer to _isLabelOverlay, and updateAs() runs the label step for it on the same scene.
  */
 #include "Feature/Geometry.h"
 
@@ -25,6 +26,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +46,26 @@
 using keo::Feature::test::TestGeometry;
 using keo::Feature::test::TestStyle;
 
+// A geometry without a shape: it draws only the label, and answers _isLabelOverlay with the value
+// it was made with.
+class OverlayGeometry final : public Geometry {
+public:
+    explicit OverlayGeometry(std::optional<bool> overlay) : overlay_(overlay) {}
+
+    void assign(const Geometry& other) override { Geometry::assign(other); }
+    std::unique_ptr<Geometry> clone() const override {
+        return std::make_unique<OverlayGeometry>(*this);
+    }
+    bool _updateGeometry(Entity& /*entity*/, const Style* /*style*/) override { return true; }
+    bool _updateStyle(Entity& entity, const Feature& feature, const Style* style) override {
+        return updateLabel(entity, feature, style);
+    }
+    std::optional<bool> _isLabelOverlay() const override { return overlay_; }
+
+private:
+    std::optional<bool> overlay_;
+};
+
 // A root entity, a feature and a style with a label symbol, to drive updateLabel directly.
 struct LabelScene {
     // The name "name" gives the label text by default; the symbol is set on the style so that
@@ -53,7 +75,9 @@
         style.setLabelSymbol(symbol);
     }
     // Returns updateLabel's result; the tests expect true when a label is created or removed.
-    bool update() { return geometry.updateLabel(*root, feature, &style); }
+    bool update() { return updateAs(geometry); }
+    // The same step run by another geometry, on the same root, feature and style.
+    bool updateAs(const Geometry& other) { return other.updateLabel(*root, feature, &style); }
     std::shared_ptr<Entity> label() const { return root->getChildByName("label-symbol"); }
     // Dereferences the label, so it may only be called while a label exists.
     const LabelGraphics& graphics() const {
@@ -320,6 +344,59 @@
     EXPECT_EQ(scene.graphics().getStyle(), keo::LabelStyle::FillAndOutline);
 }
 
+// The overlay setting comes from the geometry, not from the symbol or the style.
+TEST(GeometryTest, TheLabelOverlayFollowsTheAnswerOfTheGeometry) {
+    LabelScene scene;
+    scene.updateAs(OverlayGeometry(true));
+    const auto label = scene.label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(scene.graphics().isOverlay());
+    // The answer is applied at each step, also to a label that is already there.
+    scene.updateAs(OverlayGeometry(false));
+    EXPECT_EQ(scene.label(), label);
+    EXPECT_FALSE(scene.graphics().isOverlay());
+    scene.updateAs(OverlayGeometry(true));
+    EXPECT_TRUE(scene.graphics().isOverlay());
+}
+
+TEST(GeometryTest, AGeometryWithoutAnOverlayAnswerLeavesTheLabelOverlayAsItIs) {
+    LabelScene scene;
+    const OverlayGeometry silent(std::nullopt);
+    // No answer is also what the base itself gives.
+    EXPECT_FALSE(silent.Geometry::_isLabelOverlay().has_value());
+    scene.updateAs(silent);
+    ASSERT_NE(scene.label(), nullptr);
+    EXPECT_FALSE(scene.graphics().isOverlay());
+
+    scene.updateAs(OverlayGeometry(true));
+    // The new text shows that the silent step did refill the label.
+    scene.feature.setLabelText("other");
+    scene.updateAs(silent);
+    EXPECT_EQ(scene.graphics().getText(), "other");
+    EXPECT_TRUE(scene.graphics().isOverlay());
+
+    scene.updateAs(OverlayGeometry(false));
+    scene.updateAs(silent);
+    EXPECT_FALSE(scene.graphics().isOverlay());
+}
+
+TEST(GeometryTest, ARebuiltLabelDoesNotInheritTheOverlayOfTheRemovedOne) {
+    LabelScene scene;
+    const OverlayGeometry silent(std::nullopt);
+    scene.updateAs(OverlayGeometry(true));
+    const auto old = scene.label();
+    ASSERT_NE(old, nullptr);
+    scene.symbol->setEnabled(false);
+    scene.updateAs(silent);
+    ASSERT_EQ(scene.label(), nullptr);
+
+    scene.symbol->setEnabled(true);
+    scene.updateAs(silent);
+    ASSERT_NE(scene.label(), nullptr);
+    EXPECT_NE(scene.label(), old);
+    EXPECT_FALSE(scene.graphics().isOverlay());
+}
+
 TEST(GeometryTest, HighlightingAFeatureRecoloursItsLabelWithTheHighlightColour) {
     LabelScene scene;
     scene.symbol->setFillColor(Color::RED);
@@ -349,6 +426,27 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getGeometryGraphics()->as<LabelGraphics>()->getFillColor(),
               Color::HIGHLIGHTCOLOR);
+}
+
+TEST(GeometryTest, TheOverlayAnswerReachesTheLabelThroughTheFeatureUpdate) {
+    Feature feature;
+    feature.setName("n");
+    const auto style = std::make_shared<TestStyle>();
+    style->setLabelSymbol(std::make_shared<LabelSymbol>());
+    feature.setStyle(style);
+    // Updates the feature and returns the label's overlay setting, or empty without a label.
+    const auto overlayAfterUpdate = [&feature]() -> std::optional<bool> {
+        feature._updateEntityInCull(false);
+        const auto label = feature._getImplHandle()->getChildByName("label-symbol");
+        if (!label) {
+            return std::nullopt;
+        }
+        return label->getGeometryGraphics()->as<LabelGraphics>()->isOverlay();
+    };
+    feature.setGeometry(std::make_shared<OverlayGeometry>(true));
+    EXPECT_EQ(overlayAfterUpdate(), std::optional<bool>(true));
+    feature.setGeometry(std::make_shared<OverlayGeometry>(false));
+    EXPECT_EQ(overlayAfterUpdate(), std::optional<bool>(false));
 }
 
 TEST(GeometryTest, TheLabelDistanceConditionIsTheIntersectionOfFeatureAndSymbol) {
